A recent list's entry format only understands a plain %d. With a padded number such as "File%02d", every entry gets the same literal name, so the texts overwrite one another and the saved list is useless. Formats with a one-digit width, zero-filled like %02d or blank-filled like %3d, should number their entries as printf would, so that the names sort properly in the profile. A list already saved under plain numbers must survive a switch to a padded format, and its old entries should be gone after the next save. Formats with a plain %d keep their names.

EntryName builds the profile name of one entry. It searches m_entryFormat for the two characters "%d" and replaces them with the number. When the search fails it returns the format unchanged, whatever the number is. That is the whole cause of the problem: "%02d" does not contain "%d", because the width stands between the percent sign and the d.

The consequences follow from how the list uses the name. Take "File%02d" with a size of 4 and the texts a, b, c, d. WriteList stores all four under the single name "File%02d", so only d remains. ReadList then asks for that same name four times and returns d, d, d, d. With only the texts a and b it is worse: both are written to that name, and the clean-up for entries 3 and 4 then removes the very entry that holds b.

Under the new lines the first example stores File01 to File04, and ReadList returns a, b, c, d. The second stores File01 and File02 and clears File03 and File04. With "File%3d" the number 3 gives "File  3", with two blanks, which is what printf does for a width without the zero flag.

The obvious shortcut is to hand the format to snprintf. I decide against it for the reason that the comment in EntryName already gives: the name is replaced as text so that other percent signs in the format do no harm. A format used as a printf string would read such a sign as a conversion, and a stray %s would be undefined behaviour. So I keep the text replacement and only teach the search to recognise a little more.

The search goes into a small helper, FindEntryNumber, which reports where the placeholder stands, how long it is, and its width and fill character. It looks for a plain "%d" first, anywhere in the format, and tries the padded forms only when there is none. This order matters for compatibility. A format that contains "%d" today has that occurrence replaced, and it still has exactly that one replaced even if something like "%5d" stands earlier in the text. The program's own search history uses "Find%d" with a size of 20, so its names stay Find1 to Find20.

I limit the width to one digit from 1 to 9, optionally after a single 0. Nine characters are far more than a recent list needs, and the limit means there is no number to parse and no overflow to think about. Anything else, such as "%12d" or "%0d", is not taken as a placeholder, and the name stays the unchanged format, as it does now. The character tests need no bounds checks, because indexing a std::string at its size gives a NUL and each test only moves on after a real character has matched.

Padding sets a minimum, not a maximum. With "File%02d" the number 100 gives File100, because FormatEntryName adds fill characters only while the digits are shorter than the width. No two numbers can therefore share a name, however large the list is.

The second half of the need is the switch itself. If a list that has been saved as File1, File2 and so on gets the format "File%02d", correct new names alone would make the user's history vanish, since ReadList would find no File01 and stop at once. So FormatEntryName takes a flag that leaves the padding out and gives the name that a plain "%d" in the same place would have produced.

ReadList decides once, from the first entry, which set of names to read. If File01 holds a text, the padded names are used throughout; otherwise the plain ones are. I prefer this to a fallback for each entry, because falling back one entry at a time could append an old File3 behind a fresh File02 and mix two lists. For a plain format both sets of names are identical, so the decision has no effect on the result and costs one additional profile read. The check on m_size keeps a list of size 0 from reading anything.

WriteList has to finish the move. If the plain entries stayed, a list that is later saved empty would have no File01, and the next ReadList would fall back to the old File1 and bring the outdated texts back. So after the texts are stored under their proper names, the plain names are removed. I do this after the writing rather than before it, so that the old texts are not deleted until the new ones have been written.

That removal has one trap. With "File%02d" and a size of 20, number 10 is File10 both with and without padding, and deleting the plain name there would destroy an entry that has just been written. The loop therefore compares the two names and stops at the first number where they are equal. Stopping is right, because every larger number has at least as many digits and so also needs no fill. For a plain format, or one without a placeholder, the names are equal at number 1 and nothing is removed.

Reading has the same overlap but needs no special care. A list of 12 texts saved under plain numbers is read as File1 to File12, and after the next WriteList it is stored as File01 to File09 followed by File10 to File12, with File1 to File9 gone. ReadList itself writes nothing, so a program that only reads the list leaves the old entries as they are and finds them again next time.

The helpers are free functions in the unnamed namespace and take the format as an argument. New members would mean changing the class declaration, which other files include, and nothing here needs state: parsing a short format again for each entry is negligible next to a profile access. EntryName stays as the member that gives the real name. The comment at the top of the file gets a sentence on the entry names, because the fallback is behaviour that a reader would not expect from a recent list.

A test needs an application object with a scratch profile. It should save two texts with "File%02d" and size 4, and check File01, File02 and the result of a fresh ReadList. It should also save 12 texts with "File%d", read and write them with "File%02d" at size 20, and check that the order is kept, that File1 is gone and that File10 is still there. Saving an empty list after that and reading it back must give no entries. One more case should confirm that "Find%d" still produces Find1, and that a format with another percent sign beside "%d" keeps that sign.

@@ -17,7 +17,9 @@
 // process-wide values both sides share. The free functions look up the current implementation
 // through FileManager() at each call, so a replacement takes effect with the next call.
 // Independent of that are the pattern table, written and read back as one packed memory block, the
-// path helpers, and a recent list that lives in memory between ReadList and WriteList.
+// path helpers, and a recent list that lives in memory between ReadList and WriteList. The number
+// in the list's entry names may be padded; texts saved earlier under plain numbers are then read
+// once more and move to the padded names with the next WriteList.
 win::HGLOBAL g_hFileTypePatternTable = nullptr;
 win::HGLOBAL g_hFileTypeGroups[kFileTypeGroupCount] = {};
 int g_bAutoPreview = 0;
@@ -52,6 +54,55 @@
 
 std::uint16_t GetWord(const unsigned char* at) {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Where the number stands in a recent list's entry format, and how it is padded.
+struct EntryNumberField {
+    std::size_t at = std::string::npos; // npos when the format has no number
+    std::size_t length = 0;             // of the placeholder, from '%' to 'd'
+    std::size_t width = 0;              // fewest characters to write, 0 for no padding
+    char fill = ' ';
+};
+
+// Finds "%d", or else the first "%0Nd" or "%Nd", where N is one digit from 1 to 9. A plain "%d"
+// wins wherever it stands, so a format that has one gives the same names as without padding.
+EntryNumberField FindEntryNumber(const std::string& format) {
+    EntryNumberField field;
+    field.at = format.find("%d");
+    if (field.at != std::string::npos) {
+        field.length = 2;
+        return field;
+    }
+    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        // Reading at the string's size gives a NUL, which fails each test below.
+        std::size_t digit = at + 1;
+        bool zeros = format[digit] == '0';
+        if (zeros)
+            ++digit;
+        if (format[digit] < '1' || format[digit] > '9' || format[digit + 1] != 'd')
+            continue;
+        field.at = at;
+        field.length = digit + 2 - at;
+        field.width = std::size_t(format[digit] - '0');
+        field.fill = zeros ? '0' : ' ';
+        return field;
+    }
+    return field;
+}
+
+// Replaced as text rather than through printf, so other percent signs in the format do no harm:
+// "File%d" with 3 gives "File3", and "File%02d" gives "File03". With padded false the latter gives
+// "File3" too. A format without a number is returned as it is.
+std::string FormatEntryName(const std::string& format, int number, bool padded) {
+    EntryNumberField field = FindEntryNumber(format);
+    if (field.at == std::string::npos)
+        return format;
+    std::string digits = std::to_string(number);
+    if (padded && digits.size() < field.width)
+        digits = std::string(field.width - digits.size(), field.fill) + digits;
+    std::string name = format;
+    name.replace(field.at, field.length, digits);
+    return name;
 }
 
 } // namespace
@@ -207,24 +258,24 @@
 CRecentList::~CRecentList() = default;
 
 std::string CRecentList::EntryName(int number) const {
-    // The format holds one %d and nothing else of printf's.
-    std::string name = m_entryFormat;
-    // Replaced as text rather than through printf, so other percent signs in the format do no
-    // harm: "File%d" with 3 gives "File3".
-    std::size_t at = name.find("%d");
-    if (at != std::string::npos)
-        name.replace(at, 2, std::to_string(number));
-    return name;
+    // The format holds one %d, which may have a one-digit width, and nothing else of printf's.
+    return FormatEntryName(m_entryFormat, number, true);
 }
 
 // The old entries are dropped first, so without an application object the list ends up empty.
+// When a padded format finds no first entry, the list is read under plain numbers instead: it may
+// have been saved before the format was padded.
 void CRecentList::ReadList() {
     m_entries.clear();
     win::CWinApp* app = win::AfxGetApp();
     if (!app)
         return;
+    // Decided once for the whole list, so texts of an old and a new list never mix. Without
+    // padding in the format both kinds of name are the same.
+    bool padded = m_size > 0 && !app->GetProfileString(m_section.c_str(), EntryName(1).c_str(), "").empty();
     for (int number = 1; number <= m_size; ++number) {
-        std::string text = app->GetProfileString(m_section.c_str(), EntryName(number).c_str(), "");
+        std::string name = FormatEntryName(m_entryFormat, number, padded);
+        std::string text = app->GetProfileString(m_section.c_str(), name.c_str(), "");
         if (text.empty())
             break;
         m_entries.push_back(text);
@@ -238,6 +289,15 @@
     int number = 1;
     for (const std::string& text : m_entries)
         app->WriteProfileString(m_section.c_str(), EntryName(number++).c_str(), text.c_str());
+    // Plain names left from before the format was padded are removed; otherwise a list saved empty
+    // would get its old texts back from them. Once a number fills the width, both names are the
+    // same entry, here and for all larger numbers, and it must stay.
+    for (int old = 1; old <= m_size; ++old) {
+        std::string plain = FormatEntryName(m_entryFormat, old, false);
+        if (plain == EntryName(old))
+            break;
+        app->WriteProfileString(m_section.c_str(), plain.c_str(), nullptr);
+    }
     // A null value removes the entry. With size 4 and two texts, entries 3 and 4 are removed; left
     // in place, they would be picked up by the next ReadList.
     for (; number <= m_size; ++number)
